When `make_window_counts --check` fails, it says only that the file is not what the tool writes. A single wrong count, a changed window size, a lost final newline and a file that cannot be opened all give the same message, so whoever sees the check fail has to regenerate the table and compare by hand.

A failed check should say where the file departs from the expected table: the first few differing lines, what each holds and should hold, and which windows a row of counts covers. A file that cannot be opened should be reported as such. Exit statuses and the written table must stay as they are.

The check mode reads the file at `path` into `committed` and compares it with the generated text in one condition, `!file || committed.str() != table`. If either half is true, it prints that the path is not what make_window_counts writes, prints the cmake command, and returns 1. Both texts are in memory at that point, yet nothing about how they differ reaches the user.

That matters because the causes call for different responses. If someone changes the sieve's window size in `core/engines/tuning.hpp`, a stale table is expected and regenerating is right. If the window size is unchanged and one count differs, either the file was edited by hand or the sieve now counts wrongly, and regenerating would write the sieve's error into the table. The present message recommends regenerating in both situations and gives no sign of which one applies.

The `!file` half has a problem of its own. The state of `file` reflects whether it was opened, because inserting `file.rdbuf()` into `committed` sets flags on `committed` and not on `file`. A mistyped path therefore produces the same statement about contents as a stale table does. I want to test `file` directly after constructing it and print "could not read" with the path, still returning 1 so that any caller that relies on the status sees no change.

For the contents, I compare line by line, by position. The table is text with several counts per line, so a line is the natural unit to show, and a reader can jump to it in an editor. A real diff algorithm would cope better with an inserted line, which under positional comparison makes most later lines count as different. However, this file is written by a program, so inserted lines should be rare, and the first reported line is still the correct place to look. The additional code for alignment is not worth it here.

A line number alone does not tell the reader which windows are affected, and the window is what one needs to investigate the sieve. The loop in `tableFile` puts `kPerLine` counts on each line, so the windows follow from the line's distance to the first row. I prefer to have `tableFile` report where its rows begin over hard-coding the length of the header, since a constant would silently become wrong when someone rewords a comment. It counts the newlines already in `out` just before the loop and returns that number as `firstRow` next to the text. `kPerLine` has to move to namespace scope so that the loop and the report share one value.

The alternative of labelling each row with a window number inside the generated file would make the lookup trivial, but it would change the table's text. The committed file would then fail its own check until it was regenerated. The generated text must remain byte for byte the same, so the location is worked out only when reporting.

Splitting into lines needs some care. With `std::getline`, a text that ends in a newline and the same text without it give the same lines, so a file that lacks only its final newline would fail the check with an empty list of differences. `linesOf` therefore always appends whatever follows the last newline, even when that is empty. Two texts then give equal lists exactly when they are equal, and a failed comparison always has at least one line to show.

Carriage returns are another trap. The file is opened in binary mode, so a checkout with CRLF endings differs on almost every line, while the printed lines would look the same or be garbled by the terminal. `shownLine` puts each line in quotes and writes a trailing carriage return as a visible `\r`. The quotes also reveal trailing spaces and distinguish an empty line from an absent one, which is shown as "no such line".

The report needs a limit. After a change of window size, `kCountedWindows` changes too, and practically every row is different, so printing all of them would bury the message. Five lines are enough to recognise the pattern, and the number of further differing lines follows when there are any. That number is itself useful, because a single difference points to one bad row, while many point to a changed window size or a shifted file.

Take a file in which the count of window 14 is wrong and everything else is right. Today the output is the general message and the command. With the new code, the row at index `firstRow + 1` differs, so `windowsOfLine` computes a first window of 1 × 13 = 13 and a last window of 25. The report names that line with "(windows 13 to 25)", followed by the row in the file and the row it should be. Nothing else is listed, and the status is still 1.

Now take a file that lacks only its final newline. Today it gets the same general message. With the new code, the expected text has one more entry than the file, an empty one after the last newline, so the report shows a single line with "no such line" for the file and `""` for the expected text. That line lies past the rows, where `windowsOfLine` returns an empty string, so no windows are attached to it. A path that does not exist gives only "could not read" and the path.

The bounds in `windowsOfLine` deserve attention. Lines before `firstRow` return early, which also keeps the unsigned subtraction from wrapping around. Lines whose first window would be `kCountedWindows` or more belong to the text after the table. The last window is clamped to `kCountedWindows - 1`, because a different window size can leave the last row partly filled. With the current 32 KiB windows there are 2184 counted windows, which is exactly 168 rows of 13, so the clamp has no effect today.

In write mode the only adjustment is that `out` receives `table.text`, so the bytes written are those written before. A test should pin down that `--check` on a freshly written file returns 0 and prints nothing. It should also alter one count and expect status 1 with the right window range, drop the final newline, and pass a path that does not exist. The existing `window_counts_table` test probably looks only at the exit status, which keeps its meaning in every one of these cases.

@@ -2,17 +2,21 @@
 // below 2^31 holds, counted by the program's own sieve.
 //
 //   make_window_counts --write F   writes the file F (whole, or not at all)
-//   make_window_counts --check F   exits with status 1 when the file F differs from it
+//   make_window_counts --check F   exits with status 1 when the file F differs from it, and
+//                                  shows the first lines that differ and the windows they count
 //
 // The build's target window_counts writes the table in place (cmake --build build --target
 // window_counts); the test window_counts_table runs the check. The program is built from the
 // sieve alone, not from the table, so that it builds while the table is out of date.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engines/prime_sieve.hpp"
@@ -34,7 +38,15 @@
     return counts;
 }
 
-std::string tableFile(const std::vector<std::uint64_t>& counts) {
+// Windows whose counts share one line of the table.
+constexpr std::size_t kPerLine = 13;
+
+struct TableFile {
+    std::string text;
+    std::size_t firstRow;  // the lines before the first line of counts
+};
+
+TableFile tableFile(const std::vector<std::uint64_t>& counts) {
     std::ostringstream out;
     const std::string span = std::to_string(kWindowSpan);
     out << "// Written by tools/window_counts/make_window_counts.cpp from the program's own sieve: "
@@ -64,7 +76,8 @@
         << "·(w + 1) − 1.\n"
            "// clang-format off\n"
            "constexpr std::array<std::uint32_t, kCountedWindows> kPrimesPerWindow = {\n";
-    constexpr std::size_t kPerLine = 13;
+    const std::string head = out.str();
+    const auto firstRow = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
     for (std::size_t i = 0; i < counts.size(); ++i) {
         out << (i % kPerLine == 0 ? "    " : " ") << counts[i] << ',';
         if (i % kPerLine == kPerLine - 1 || i + 1 == counts.size()) {
@@ -84,7 +97,68 @@
            "}\n"
            "\n"
            "}  // namespace tavix\n";
-    return out.str();
+    return {out.str(), firstRow};
+}
+
+// The lines of a text without their newlines. What follows the last newline is a line too,
+// even when empty, so that two texts have the same lines only when they are the same.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// A line in quotes, with the carriage return of a CRLF ending made visible.
+std::string shownLine(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "no such line";
+    }
+    std::string_view line = lines[index];
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) {
+        line.remove_suffix(1);
+    }
+    return '"' + std::string(line) + (carriageReturn ? "\\r\"" : "\"");
+}
+
+// The windows a line of the table counts, or nothing for a line that holds no counts.
+std::string windowsOfLine(const TableFile& table, std::size_t index) {
+    if (index < table.firstRow) {
+        return "";
+    }
+    const std::uint64_t first = std::uint64_t{index - table.firstRow} * kPerLine;
+    if (first >= kCountedWindows) {
+        return "";
+    }
+    const std::uint64_t last = std::min<std::uint64_t>(first + kPerLine, kCountedWindows) - 1;
+    return " (windows " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Shows the first lines in which the committed text differs from the table, place by place,
+// and how many more there are.
+void reportDifferences(std::ostream& err, const std::string& committed, const TableFile& table) {
+    constexpr std::size_t kMostShown = 5;
+    const std::vector<std::string_view> found = linesOf(committed);
+    const std::vector<std::string_view> wanted = linesOf(table.text);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        const bool same = i < found.size() && i < wanted.size() && found[i] == wanted[i];
+        if (same || ++differing > kMostShown) {
+            continue;
+        }
+        err << "  line " << i + 1 << windowsOfLine(table, i) << ":\n"
+            << "    in the file: " << shownLine(found, i) << '\n'
+            << "    should be:   " << shownLine(wanted, i) << '\n';
+    }
+    if (differing > kMostShown) {
+        err << "  further lines that differ: " << differing - kMostShown << '\n';
+    }
 }
 
 }  // namespace
@@ -96,14 +170,21 @@
         return 2;
     }
     const std::filesystem::path path = argv[2];
-    const std::string table = tableFile(countsOfWholeWindows());
+    const TableFile table = tableFile(countsOfWholeWindows());
     if (mode == "--check") {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::cerr << "could not read " << path << '\n';
+            return 1;
+        }
         std::ostringstream committed;
         committed << file.rdbuf();
-        if (!file || committed.str() != table) {
+        const std::string text = committed.str();
+        if (text != table.text) {
             std::cerr << path << " is not what make_window_counts writes; write it again:\n"
-                      << "    cmake --build build --target window_counts\n";
+                      << "    cmake --build build --target window_counts\n"
+                      << "It differs here:\n";
+            reportDifferences(std::cerr, text, table);
             return 1;
         }
         return 0;
@@ -112,7 +193,7 @@
     fresh += ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << table;
+        out << table.text;
         out.close();
         if (!out) {
             std::cerr << "could not write " << fresh << '\n';
